The PLC Monitor resources repeat work in two spots. The dialog template is filled and registered by hand, with a builder function, a separate template object and a flag that only triggers the call, all tied to definition order. The chosen PLC block picture is a full second copy of the closed one with a single colour letter changed, so any redraw has to be made twice. Please remove both duplications, so that each fact is stated once. The registered dialog and the block pictures must stay exactly as they are today.

Two parts of these resources say the same thing more than once. The first is the dialog registration. PlcMonitor() builds a DlgTemplate and sets fontFace and fontPoints afterwards, kPlcMonitor keeps the result, and kRegistered exists only to run RegisterDialogTemplate during static initialization. The second is the picture of a chosen PLC block, which is a complete table of rows even though its own comment says that it matches kBlock pixel for pixel, with B in place of 7.

The manual registration carries avoidable rules. The item count comes from a sizeof division, kRegistered has to stay below kPlcMonitor because of initialization order, and the comma expression needs a comment to explain why a bool is defined at all. The existing comment justifies the manual route by the font. However, DialogTemplateRegistration has a second constructor that takes a font face and a point size after the items, so that reason does not hold.

I therefore make kPlcMonitor a DialogTemplateRegistration and pass it the same name, id, caption, size and items, followed by "System" and 10. The constructor deduces the item count from the array reference, stores the template as its own member and registers the address of that member. Storage and registration then sit in one object, so no ordering between two definitions is left to protect. The object must still live as long as the program, and I keep that remark together with the one about dialog units scaling with the font.

The values that reach the registry do not change. Under the present lines the template holds "IDD_PLC_MONITOR", the caption "PLC Monitor", 208 by 260 dialog units, the 7 items of kItems, the face "System" and 10 points. Under the new lines the constructor puts the same values into the same fields. The only difference is where the DlgTemplate lives: it becomes a member of kPlcMonitor instead of being kPlcMonitor itself. The name has internal linkage in the unnamed namespace, so no other source file can depend on its type.

For the block picture I want kBlock to be the only drawing and the chosen version to be computed from it. A small struct, RecolouredIcon, takes a picture and two colour letters, copies every pixel and exchanges the first letter for the second. For example, the closed row "...0777777770..." becomes "...0BBBBBBBB0...", and "...0700000070..." becomes "...0B000000B0...". Rows without a 7, such as "...0000000000..." and "....0......0....", come through unchanged. These are the rows that the handwritten kBlockOpen table holds today, so the registered picture is the same.

IconRegistration expects a reference to an array of const char pointers and keeps the pointer to those rows, so the computed picture needs storage that lasts as long as the registration. RecolouredIcon therefore holds both the characters and an array of row pointers into them. Because those pointers refer to the object itself, a copy would still point at the characters of its source. I delete the copy constructor and the copy assignment so that this mistake cannot compile. The registration of the chosen block then passes kBlockOpen.rows instead of kBlockOpen.

I make the computation constexpr instead of filling the buffer at start-up. The table is then complete before any registration constructor runs, just as a table of string literals is, and no new initialization order is introduced. This requires kBlock to be constexpr as well, because a plain const array of pointers cannot be read in a constant expression. Its element type is still a const pointer to const char, so its own registration compiles as before. Compile-time evaluation also helps with mistakes: a row shorter than 15 characters makes the loop read past its terminator, and the compiler rejects that. A picture with a different number of rows does not match the constructor's parameter.

One limit remains. A row longer than 16 characters would be cut at 16 in the chosen picture, while kBlock would keep the long row. The icon format requires equally long rows, and the rows of kBlock all have 16 characters, so I do not add a check for this. The buffer has 17 characters per row and starts zeroed, which leaves the terminating null in place after the 16 copied pixels.

I considered a macro that takes the colour letter and pastes it into the row literals. It would avoid the buffer, but the closed picture would no longer be readable as a drawing, which is the point of writing icons as rows of letters. I also leave the window pictures alone. Their title bands differ by one letter, but the open window additionally has lines inside its body, so it cannot be obtained by exchanging one colour for another.

A test should pin both results. FindDialogTemplate(IDD_PLC_MONITOR) should return a template with 7 items, the size 208 by 260, the face "System" and 10 points. For the pictures, IconImage of IDB_PLCMON_BLOCK and IDB_PLCMON_BLOCK_OPEN should both be 16 by 16 and agree at every pixel, except that silver in the closed picture is yellow in the chosen one. That comparison also keeps its meaning if the block is redrawn later.

@@ -1,4 +1,6 @@
 // The emulator's PLC Monitor and the pictures of its tree.
+#include <cstddef>
+
 #include "emulator/shell/monitorids.h"
 #include "platform/ui/dialogtemplate.h"
 #include "platform/ui/icon.h"
@@ -8,6 +10,25 @@
 namespace {
 using hmi::ui::CtlKind;
 using namespace hmi::shell;
+
+// The pictures of the tree are squares of this many pixels.
+constexpr std::size_t kIconSide = 16;
+
+// A picture drawn like another one, with one colour letter exchanged. The rows point into the
+// object itself, so it must not be copied.
+struct RecolouredIcon {
+  constexpr RecolouredIcon(const char* const (&source)[kIconSide], char from, char to) {
+    for (std::size_t y = 0; y < kIconSide; ++y) {
+      for (std::size_t x = 0; x < kIconSide; ++x) pixels[y][x] = source[y][x] == from ? to : source[y][x];
+      rows[y] = pixels[y];
+    }
+  }
+  RecolouredIcon(const RecolouredIcon&) = delete;
+  RecolouredIcon& operator=(const RecolouredIcon&) = delete;
+
+  char pixels[kIconSide][kIconSide + 1] = {};  // one more for the terminating NUL
+  const char* rows[kIconSide] = {};
+};
 
 // TVS_SHOWSELALWAYS keeps the chosen tree item marked when the focus moves away, for example to
 // the update button. TVS_LINESATROOT is what gives top level items their expand buttons. A list
@@ -25,25 +46,11 @@
     {CtlKind::Button, IDOK, "Exit", 109, 239, 92, 14, WS_TABSTOP},
 };
 
-// Fills the template by hand, unlike the dialogs that go through DialogTemplateRegistration,
-// because it also sets the font. The sizeof division yields the item count, 7 here, and follows
-// the array when rows are added.
-hmi::ui::DlgTemplate PlcMonitor() {
-  hmi::ui::DlgTemplate t{"IDD_PLC_MONITOR", IDD_PLC_MONITOR, "PLC Monitor", 208, 260, kItems,
-                         sizeof kItems / sizeof kItems[0]};
-  // Dialog units scale with the font, so changing face or points resizes the whole dialog and
-  // every control in it.
-  t.fontFace = "System";
-  t.fontPoints = 10;
-  return t;
-}
-// Registration takes the address of this object, so it must live as long as the program and cannot
-// be a local.
-const hmi::ui::DlgTemplate kPlcMonitor = PlcMonitor();
-// The flag exists to run the call during static initialization; the comma drops the call's result
-// and yields true. It must stay below kPlcMonitor, since objects in one file are initialized in
-// the order they are defined.
-const bool kRegistered = (hmi::ui::RegisterDialogTemplate(&kPlcMonitor), true);
+// Registration takes the address of the template inside this object, so it must live as long as
+// the program and cannot be a local. Dialog units scale with the font, so changing face or points
+// resizes the whole dialog and every control in it.
+const hmi::ui::DialogTemplateRegistration kPlcMonitor("IDD_PLC_MONITOR", IDD_PLC_MONITOR, "PLC Monitor", 208, 260,
+                                                      kItems, "System", 10);
 
 // A window, closed and chosen.
 const char* const kWindow[] = {
@@ -68,24 +75,20 @@
     "................", "................", "................", "................",
 };
 // A PLC block, closed and chosen.
-const char* const kBlock[] = {
+// constexpr, because kBlockOpen is computed from it at compile time.
+constexpr const char* kBlock[] = {
     "................", "...0000000000...", "...0777777770...", "...0700000070...",
     "...0777777770...", "...0700000070...", "...0777777770...", "...0700000070...",
     "...0777777770...", "...0700000070...", "...0777777770...", "...0700000070...",
     "...0777777770...", "...0000000000...", "....0......0....", "................",
 };
-// Matches kBlock pixel for pixel, with B in place of 7.
-const char* const kBlockOpen[] = {
-    "................", "...0000000000...", "...0BBBBBBBB0...", "...0B000000B0...",
-    "...0BBBBBBBB0...", "...0B000000B0...", "...0BBBBBBBB0...", "...0B000000B0...",
-    "...0BBBBBBBB0...", "...0B000000B0...", "...0BBBBBBBB0...", "...0B000000B0...",
-    "...0BBBBBBBB0...", "...0000000000...", "....0......0....", "................",
-};
+// Matches kBlock pixel for pixel, with B (yellow) in place of 7 (silver).
+constexpr RecolouredIcon kBlockOpen(kBlock, '7', 'B');
 // Windows and blocks have two pictures, closed and chosen, while the information line has one for
 // both states.
 const hmi::ui::IconRegistration kWindowIcon(IDB_PLCMON_WINDOW, kWindow);
 const hmi::ui::IconRegistration kWindowOpenIcon(IDB_PLCMON_WINDOW_OPEN, kWindowOpen);
 const hmi::ui::IconRegistration kInfoIcon(IDB_PLCMON_INFO, kInfo);
 const hmi::ui::IconRegistration kBlockIcon(IDB_PLCMON_BLOCK, kBlock);
-const hmi::ui::IconRegistration kBlockOpenIcon(IDB_PLCMON_BLOCK_OPEN, kBlockOpen);
+const hmi::ui::IconRegistration kBlockOpenIcon(IDB_PLCMON_BLOCK_OPEN, kBlockOpen.rows);
 }  // namespace
